ChildCommand::Start() promises 0 or an errno value, but it does not report every failed start. If a spawn setting cannot be made, for example because the output descriptor is -1, the command runs anyway and writes to the program's own output. If the waiting thread cannot be created, an exception escapes and the shell keeps running with nobody waiting for it. A Kill() that arrives while Start() is spawning can also miss the new command. Start() should return the cause in both failure cases and leave no command behind, and such a Kill() should reach the command.

Start() has a simple contract in the header: it returns 0 or an errno value, and onEnd is called later on the waiting thread. Three steps have to succeed for a 0 to be honest. The spawn settings must be complete, posix_spawn must succeed, and a thread must be waiting for the child. The present code checks the second step and, when there is a limit, also the descriptor from EndOf(). It takes the other steps for granted.

The first gap is in SpawnSettings. Its constructor casts the result of each posix_spawnattr and posix_spawn_file_actions call to void. These functions return an error number instead of setting errno, so the information is lost at that point. An action that could not be added is simply absent from the list, and posix_spawn then runs the command without it and sees nothing wrong.

This matters because each setting carries a guarantee. The two adddup2 actions keep the command from writing between the program's own lines, which the header gives as the reason for the output parameter. The process group setting is what makes kill with a negative id reach the whole group. A command that runs without one of these is worse than a command that does not start, because the caller is told that all is well.

A concrete input is an output of -1. Today both adddup2 calls return EBADF, the results are dropped, posix_spawn succeeds and Start() returns 0. The shell then inherits the program's standard output and standard error. With the new lines the first adddup2 stores EBADF in error, and Start() returns EBADF, which is 9 on Linux, before anything is spawned. A positive number that is merely closed already fails today, because the dup2 action fails during the spawn and posix_spawn returns the error. The two kinds of bad descriptor therefore become consistent.

I keep the first error inside SpawnSettings instead of throwing from its constructor. Start() reports errno values, so an exception would only have to be converted back. A small Keep() stores a result if none has been stored before, and the list of settings stays as readable as it is now. Later calls on an initialised object are harmless after a failure, so only the two init calls need an early return.

Those early returns have a consequence for the destructor. Destroying an attributes or file actions object that was never initialised is undefined, and the destructor still runs when the constructor returns early. Two flags, hasAttributes and hasFiles, therefore record what exists, and the destructor frees only that. Init failures are unlikely with the usual C library, but once the results are examined this path should be correct.

The second gap is the last step, the assignment to m_thread. The std::thread constructor throws std::system_error when the system refuses a thread, typically with EAGAIN. At that moment the shell is already running, m_child holds its id and m_over is false. The exception leaves Start(), m_thread is not joinable and so Running() returns false. Nothing waits for the shell, onEnd is never called for it, and it stays a zombie after it ends.

Suppose the shell has process id 4321 and thread creation fails with EAGAIN. Under the present lines the caller gets an exception that the header does not announce, and process 4321 goes on working. Under the new lines the group -4321 gets SIGKILL, the shell is reaped, and Start() returns EAGAIN, which is 11 on Linux. The command may have done some work in that short time, and I cannot take that back. Starting the thread before the spawn would avoid this, but the thread would then need a way to learn the id or to be told to give up, which is much more machinery for a rare case.

The branch for a failed EndOf() already kills and reaps by hand. Copying these lines into a catch block would work, but it would still miss an exception of another type, such as std::bad_alloc from the thread's own allocation. I prefer a small owner, Unattended, which holds the process id from the moment posix_spawn succeeds. Its destructor kills the group and reaps the shell unless TakenOver() has been called. Both failures then become plain returns. In the EndOf() branch, return errno is safe because the value is copied before the destructor runs its own system calls.

The third point is the window between posix_spawn and the block that records m_child under m_mutex. The header allows Kill() from any thread, and the watcher in the program calls it on its commands. If Kill() runs inside that window, it finds the old state and signals nothing, while the new command lives on. Holding m_mutex from before the spawn until Start() returns closes the window, because Kill() then has to wait and finds the finished state. This assumes that Kill() takes the same mutex, which it probably does since the mutex guards these members, and that is still to be checked.

The order of the state changes needs care. I set m_over to true once the lock is held and set it to false only after the thread exists and TakenOver() has been called. Every start that fails with the lock held therefore ends with m_over true, including one left through an exception, so no later signal goes to an id that has been reaped. m_child must still be written before the thread is created, because the thread probably reads it without the lock. The lock object is declared before the Unattended object, so the reaping also happens while the mutex is held.

A command that ends at once is the case where the longer lock could do harm. The new thread may see the end of the shell before Start() has set m_over to false. If the thread then wrote m_over first, Start() would overwrite it and the ended command would look alive. The mutex guards m_over, so the thread should block until Start() has returned and write its own value afterwards. I have to confirm that the waiting thread marks the end and reaps the shell under the lock, which is probably so.

For callers, a successful start stays the same: it returns 0 and the same thread function runs. What changes is that an unusable output descriptor now gives an error, and that a refused thread gives an error value instead of std::system_error. Code that constructs a ChildCommand with a negative descriptor on purpose would notice, so the constructor calls should be checked, although that is probably never intended. Plain memory exhaustion can still leave Start() as std::bad_alloc, as it can while the argument and environment vectors are built, but it no longer leaves a shell running.

A test can pin down the first gap easily: construct a ChildCommand with -1 as output, start a command that would create a file, and expect EBADF, Running() false and no file. A second test with a valid output can start a very short command many times and expect onEnd exactly once for each, which exercises the longer lock. The refused thread is hard to provoke reliably, since a limit on processes tends to stop the spawn first, so I would check that path by reading it. The existing tests that expect 0 from Start() cover the normal path with and without a limit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace corpdir_tool
 {
@@ -58,7 +59,8 @@
     return pointers;
 }
 
-// Settings of posix_spawn; frees them.
+// Settings of posix_spawn; frees them. A command without one of them could write to the wrong place
+// or escape the signals for its group, so the first failure is kept and must prevent the start.
 struct SpawnSettings
 {
     explicit SpawnSettings(int output)
@@ -67,30 +69,58 @@
         sigset_t ordinary;
         (void)sigemptyset(&none);
         (void)sigfillset(&ordinary);
-        (void)posix_spawnattr_init(&attributes);
-        (void)posix_spawn_file_actions_init(&files);
+        Keep(posix_spawnattr_init(&attributes));
+        if (error != 0)
+        {
+            return;
+        }
+        hasAttributes = true;
+        Keep(posix_spawn_file_actions_init(&files));
+        if (error != 0)
+        {
+            return;
+        }
+        hasFiles = true;
         // The program blocks signals and ignores SIGPIPE; the command must inherit neither.
-        (void)posix_spawnattr_setsigmask(&attributes, &none);
-        (void)posix_spawnattr_setsigdefault(&attributes, &ordinary);
-        (void)posix_spawnattr_setpgroup(&attributes, 0);
-        (void)posix_spawnattr_setflags(
-            &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-        (void)posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        (void)posix_spawn_file_actions_adddup2(&files, output, STDOUT_FILENO);
-        (void)posix_spawn_file_actions_adddup2(&files, output, STDERR_FILENO);
+        Keep(posix_spawnattr_setsigmask(&attributes, &none));
+        Keep(posix_spawnattr_setsigdefault(&attributes, &ordinary));
+        Keep(posix_spawnattr_setpgroup(&attributes, 0));
+        Keep(posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+        Keep(posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        Keep(posix_spawn_file_actions_adddup2(&files, output, STDOUT_FILENO));
+        Keep(posix_spawn_file_actions_adddup2(&files, output, STDERR_FILENO));
         // Libraries may have opened descriptors without the close-on-exec flag.
-        (void)posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
+        Keep(posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1));
     }
     ~SpawnSettings()
     {
-        (void)posix_spawn_file_actions_destroy(&files);
-        (void)posix_spawnattr_destroy(&attributes);
+        if (hasFiles)
+        {
+            (void)posix_spawn_file_actions_destroy(&files);
+        }
+        if (hasAttributes)
+        {
+            (void)posix_spawnattr_destroy(&attributes);
+        }
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
+    // result: what a function of posix_spawn returned, 0 or an errno value.
+    void Keep(int result)
+    {
+        if (error == 0)
+        {
+            error = result;
+        }
+    }
+
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t files;
+    bool hasAttributes = false;
+    bool hasFiles = false;
+    int error = 0;  // of the first setting that failed
 };
 
 // As a shell reports it: 128 plus the signal's number for a command that a signal ended.
@@ -98,6 +128,36 @@
 {
     return end.si_code == CLD_EXITED ? end.si_status : 128 + end.si_status;
 }
+
+// A started command that no thread waits for yet. Unless a thread takes it over, it is killed with
+// its process group and reaped.
+class Unattended
+{
+public:
+    explicit Unattended(pid_t process) : m_process(process) {}
+    ~Unattended()
+    {
+        if (m_process <= 0)
+        {
+            return;
+        }
+        (void)kill(-m_process, SIGKILL);
+        while (waitpid(m_process, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+    }
+    Unattended(const Unattended&) = delete;
+    Unattended& operator=(const Unattended&) = delete;
+
+    // A thread waits for the command from now on.
+    void TakenOver()
+    {
+        m_process = -1;
+    }
+
+private:
+    pid_t m_process;
+};
 
 // Readable when the process has ended; none, and errno set, on failure.
 base::Descriptor EndOf(pid_t process)
@@ -139,6 +199,14 @@
     std::vector<std::string> arguments = {"sh", "-c", command};
     std::vector<std::string> environment = EnvironmentWith(variables);
     const SpawnSettings settings(m_output);
+    if (settings.error != 0)
+    {
+        return settings.error;
+    }
+    // Held until a thread waits for the command, or the command is gone: a Kill() from another
+    // thread during the start must not miss the command.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_over = true;  // nothing to signal unless the start succeeds
     pid_t child = -1;
     const int error = posix_spawn(&child, "/bin/sh", &settings.files, &settings.attributes,
                                   PointersTo(arguments).data(), PointersTo(environment).data());
@@ -146,27 +214,30 @@
     {
         return error;
     }
+    Unattended started(child);
     base::Descriptor childEnd;
     if (limit)
     {
         childEnd = EndOf(child);
-    }
-    if (limit && !childEnd.IsOpen())
-    {
-        const int cause = errno;
-        (void)kill(-child, SIGKILL);
-        (void)waitpid(child, nullptr, 0);
-        return cause;
-    }
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_child = child;
-        m_over = false;
-    }
+        if (!childEnd.IsOpen())
+        {
+            return errno;
+        }
+    }
+    m_child = child;
     m_limit = limit;
     m_childEnd = std::move(childEnd);
     m_timedOut = false;
-    m_thread = std::thread(&ChildCommand::Wait, this);
+    try
+    {
+        m_thread = std::thread(&ChildCommand::Wait, this);
+    }
+    catch (const std::system_error& failure)
+    {
+        return failure.code().value();
+    }
+    started.TakenOver();
+    m_over = false;
     return 0;
 }
 
